The sibling window stub always shows the same window title and always gives up after a minute. A test that needs a sibling with another title, or one that leaves by itself within a few seconds, cannot use it without a second stub. Let a test set the title with SIBLING_STUB_TITLE (ASCII text) and the waiting time with SIBLING_STUB_SECONDS (a whole number from 1 to 3600) in the environment. Any other waiting time should end the stub with status 3 and a message on standard error, before a window appears. With neither variable set, title and waiting time stay as they are.

The stub has two values that decide what kind of sibling it plays, and both are compile-time constants. The title comes from kTitle, which showWindow writes straight into XCB_ATOM_WM_NAME. The waiting time comes from kLifeSeconds, which is 60 and goes into the until deadline in main. A test that wants a differently named sibling, or one that disappears without being asked, therefore has to build another program or wait out the full minute. That is a real limit for something whose only job is to stand in for other programs.

The obvious place for options would be the command line, but here it is the wrong one. The header comment says that the stub appends its arguments as one line to the ".args" file, so the arguments are what a test examines. They are probably chosen by the program under test and not by the test itself. An option mixed into them would pollute the record, or would have to be filtered out of it. The environment is a better channel, because the stub already takes its display from there and a child process normally inherits it. I still have to check that the launching code does not start siblings with a cleaned environment.

For the title I read SIBLING_STUB_TITLE and fall back to kTitle when the variable is absent. showWindow then receives the title as a parameter, so it does not have to know where the text came from. Both the length and the data of the property must use that parameter. If only the data changed, a longer title would be cut at the length of kTitle, and a shorter one would make xcb read past the end of the string. A variable that is set but empty counts as set and gives an empty title, which is a legitimate case for a sibling window.

The property has the type XCB_ATOM_STRING with format 8, and that type means Latin-1 text. A UTF-8 title with accented letters would therefore be misread by a client that follows the type. Supporting it properly would mean a second property with a UTF-8 type, which is more than a test stub needs now. I say in the header comment that the title is ASCII and leave the property type alone.

For the waiting time I parse SIBLING_STUB_SECONDS with std::strtol and accept only a value from 1 to 3600 with nothing after the digits. Zero is excluded because the deadline would already have passed when the loop starts, so the window would get no chance to receive a close request. The upper limit of an hour keeps a forgotten stub from staying on the display for long. It also handles overflow: std::strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside the range, so no errno check is needed.

A bad value could quietly fall back to 60, but then a typing mistake in a test would show up only as a mysteriously slow run. I prefer to print the permitted range to standard error and return 3. Status 1 already means that the connection to the display failed, and I still have to check that the return after the event loop uses neither value. The check comes before xcb_connect, so there is no connection to clean up and no window flashes up. It comes after recordArguments, so the arguments are recorded even in that case.

Two examples show the difference. With SIBLING_STUB_SECONDS=5 the present code ignores the variable and sets the deadline 60 seconds ahead, while the new code sets it 5 seconds ahead. With SIBLING_STUB_SECONDS=5s the present code again waits up to 60 seconds, while the new code stops at the trailing letter, prints the message and returns 3. With neither variable set, lifeSeconds gives 60 and windowTitle gives kTitle, so a test that relies on the current behaviour sees the same title and the same deadline.

The deadline stays approximate. The loop checks the clock once per round, and ::poll waits up to 200 milliseconds, so a stub told to live 1 second may take about 1.2 seconds to leave. A test should allow for that margin.

Tests should pin down that a given title appears in WM_NAME at its full length, both when it is longer and when it is shorter than the default. They should also check that a lifetime of 1 second ends the stub soon afterwards without a close request. The values 0, 3601, 5s and the empty string should each give status 3, with the line of arguments still written.

@@ -2,6 +2,12 @@
 // file named as the program file with ".args" added, shows a bare X window titled "Quorvale UK"
 // on the display of the environment, and ends when the window is asked to close (or the
 // display goes away, or after a minute).
+//
+// Two variables of the environment change this for tests that need another kind of sibling:
+//   SIBLING_STUB_TITLE    the window title instead of the one above, in ASCII;
+//   SIBLING_STUB_SECONDS  how long to wait for the close request instead of a minute, a whole
+//                         number from 1 to 3600. Any other value ends the stub with status 3
+//                         before it shows a window; the arguments are recorded all the same.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,12 +18,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kLifeSeconds = 60;
+constexpr int kMaxLifeSeconds = 3600;
+constexpr const char* kTitleVariable = "SIBLING_STUB_TITLE";
+constexpr const char* kSecondsVariable = "SIBLING_STUB_SECONDS";
 constexpr const char* kTitle = "Quorvale UK";
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -35,14 +46,32 @@
     out << '\n';
 }
 
-xcb_window_t showWindow(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+// A variable that is set but empty gives an empty title.
+const char* windowTitle() {
+    const char* given = std::getenv(kTitleVariable);
+    return given ? given : kTitle;
+}
+
+// Nothing if the variable is set to something other than a whole number in the range.
+std::optional<int> lifeSeconds() {
+    const char* given = std::getenv(kSecondsVariable);
+    if (!given) return kLifeSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which is out of the range as well.
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLifeSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+xcb_window_t showWindow(xcb_connection_t* c, xcb_atom_t protocols, xcb_atom_t deleteWindow, const char* title) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(std::strlen(kTitle)), kTitle);
+                        static_cast<std::uint32_t>(std::strlen(title)), title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -53,11 +82,16 @@
 
 int main(int argc, char** argv) {
     recordArguments(argc, argv);
+    const std::optional<int> life = lifeSeconds();
+    if (!life) {
+        std::cerr << kSecondsVariable << " must be a whole number from 1 to " << kMaxLifeSeconds << '\n';
+        return 3;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    showWindow(c, protocols, deleteWindow);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLifeSeconds);
+    showWindow(c, protocols, deleteWindow, windowTitle());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*life);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < until) {
         ::poll(&fd, 1, 200);
